Trimming the text and glyph caches goes wrong when host code changes them. If the `__del__` of a dropped or replaced value removes one entry and adds another, the dict keeps its size. The insertion order then still counts as matching it, and a later trim asks for a key that is gone and raises KeyError. Separately, once the host has changed a cache, a trim that drops many entries asks the dict for its first key every round, walking past everything already dropped. Trims should stay correct after such finalizers and fast after host changes. One extra key lookup per store or drop is acceptable.

`InsertionOrder` keeps a native copy of a dict's key order so that `trim` can take the oldest key directly. The copy is trusted only while `order_.mirrors` accepts the dict's identity, version and size. After its own changes, the engine refreshes the recorded version: `store` does it through `note_store`, and `trim` does it through `note_deleted`. Both refreshes assume that nothing else changed the dict in the meantime, and that assumption is the weak point.

The assumption fails because values are host objects. `PyObject_DelItem` releases the dropped value before it returns, so the value's `__del__` runs before `note_deleted` reads the version. Whatever the finalizer does to the dict is therefore covered by the refreshed version, and only the size is left as a check. If the finalizer removes one key and adds another, the size does not reveal the change.

Take a dict with keys a, b, c, an order that mirrors it and a limit of 1. The value under a has a `__del__` that deletes b and stores d. Today the first round pops a, leaving the order as b, c, and the deletion leaves the dict as c, d. Both have size 2 and the version has just been refreshed, so the second round trusts the order, takes b, and `PyObject_DelItem` raises KeyError. The correct key to drop there is c.

`store` has the same problem when it replaces a value. With keys a, b, c and a store under a, the old value's `__del__` can delete b and add d inside `cache_store`. The size stays 3, `note_store` reads that as a plain replacement, and the order keeps b although the dict holds a, c, d. The error then surfaces in some later trim, far from its cause.

The version cannot tell the engine's own change from the host's, because it says only that something changed. So I move the finalizer instead of trying to detect it. If `store` and `trim` hold a strong reference to the outgoing value until the order has been noted, the dict's release of that value is not the last one. Its `__del__` then runs after the version is recorded, and any change it makes produces a new version that `mirrors` rejects. In the example, the second round sees the mismatch, rebuilds the order as c, d, drops c and stops with d left.

Getting that reference costs one lookup, and `cache_find` already returns a strong reference or an invalid object. I use it only for an exact dict, because anything else is never mirrored and should not receive an extra access. The alternative in `store` is to rebuild whenever the size is unchanged, which needs no lookup but makes each replacement cost a walk over the whole cache. A single lookup is the better price. It does mean that a key's hash, and possibly its equality, runs once more per store or drop.

That lookup can itself run host code, so its position matters. In `store` it comes before mirroring is judged, so a change made during the lookup is seen as a mismatch. In `trim` the key has already been popped by then, so I compare the dict's version after the lookup with the one the key was taken under. `note_deleted` is called only if they agree. Otherwise the recorded version stays stale and the order is not trusted in the next round. Equality code that runs inside `cache_store` or `PyObject_DelItem` itself is a narrower case, and I leave it as it is.

The second problem is cost. When the order does not mirror the dict, `take_oldest` forgets it and `trim` asks for an iterator's first key, and nothing in the loop restores the order. With 10 entries changed by the host and a limit of 4, six rounds each start a fresh iterator, and these pass 0, 1, 2, 3, 4 and 5 dropped entries before finding a live one. That total grows with the square of the number dropped. One `rebuild` on the first round reads the 10 keys once, and all six rounds then take their key from the front of the order.

I rebuild only after the length has been found to exceed the limit, so a trim with nothing to drop still returns without walking the cache. I also allow one rebuild per call. If each dropped value's `__del__` touches the cache, rebuilding every round would walk all remaining keys each time, whereas the iterator is enough for those rounds. A cache that is not a plain dict leaves the order empty after `rebuild` and continues to be asked through its iterator. Moving that iterator code into a small function keeps the loop readable.

Tests should pin the finalizer example for `trim`, checking that no KeyError is raised and that only d remains. A matching case for `store` should replace the value under a, let its `__del__` swap b for d, then trim and expect the keys to leave in the order a, c, d. A third should change the dict from the host, trim several entries and compare the survivors with the dict's own iteration order. A dict subclass should give the same survivors as it does today.

@@ -18,6 +18,22 @@
             plain ? static_cast<std::size_t>(PyDict_GET_SIZE(cache)) : 0, plain};
 }
 
+// The value a plain dict holds under `key`, as a strong reference: while it is held, taking the
+// value out of the dict does not run its __del__. Invalid when there is none, and for any other
+// cache, which no order mirrors.
+nb::object value_in(PyObject* cache, PyObject* key) {
+    return PyDict_CheckExact(cache) ? cache_find(cache, key) : nb::object();
+}
+
+// The first key in iteration order, asked of the cache itself.
+nb::object first_key(PyObject* cache) {
+    nb::object iterator = nb::steal(PyObject_GetIter(cache));
+    if (!iterator.is_valid()) throw nb::python_error();
+    nb::object key = nb::steal(PyIter_Next(iterator.ptr()));
+    if (!key.is_valid()) throw nb::python_error();
+    return key;
+}
+
 }  // namespace
 
 void InsertionOrder::rebuild(PyObject* cache) {
@@ -30,10 +46,14 @@
     });
 }
 
-// `held` keeps the cache alive while the host's hash or equality code runs and might replace the
-// field.
+// `held` keeps the cache alive while the host's code (the key's hash or equality, the replaced
+// value's __del__) runs and might replace the field.
 void InsertionOrder::store(PyObject* cache, PyObject* key, PyObject* value) {
     nb::object held = nb::borrow(cache);
+    // Released on return, after the order is noted. Run inside cache_store, the replaced value's
+    // __del__ could swap one entry for another, which an unchanged size does not show. Looked up
+    // before mirroring is judged, because the lookup may run host code too.
+    nb::object replaced = value_in(cache, key);
     // Mirroring is judged before the store and compared after it. If the order mirrors a dict of 3
     // keys, a new key makes the size 4 (3 + 1) and is appended; a replaced key keeps the size at 3
     // and only the version is refreshed. Any other outcome rebuilds the order from the dict.
@@ -46,6 +66,9 @@
 void InsertionOrder::trim(PyObject* cache, PyObject* limit) {
     // Held: the limit's comparison and the dropped entries' __del__ are host code.
     nb::object held = nb::borrow(cache);
+    // One rebuild per trim: if every dropped entry's __del__ changes the cache, walking all its
+    // keys each round would cost more than asking for the first one.
+    bool may_rebuild = true;
     // Each round drops one entry and re-reads the length, because the host's code may add or
     // remove entries meanwhile. With 5 entries and a limit of 3, two entries go and the third
     // check stops.
@@ -55,21 +78,30 @@
         const int over = PyObject_RichCompareBool(nb::int_(length).ptr(), limit, Py_GT);
         if (over < 0) throw nb::python_error();
         if (over == 0) return;
+        // After a change by the host, the order is rebuilt so that the following rounds take
+        // their keys from it; asking the dict walks past every entry dropped before.
+        if (may_rebuild && !order_.mirrors(state_of(cache))) {
+            may_rebuild = false;
+            rebuild(cache);
+        }
+        const DictState before = state_of(cache);
         nb::object oldest;
-        // take_oldest forgets the order when it no longer mirrors the cache; the first key in
-        // iteration order is then used instead.
-        if (std::optional<nb::object> known = order_.take_oldest(state_of(cache))) {
+        // take_oldest forgets the order when it does not mirror the cache (not a plain dict, or
+        // changed again after the rebuild); the first key in iteration order is then used instead.
+        if (std::optional<nb::object> known = order_.take_oldest(before)) {
             oldest = std::move(*known);
         } else {
-            nb::object iterator = nb::steal(PyObject_GetIter(cache));
-            if (!iterator.is_valid()) throw nb::python_error();
-            oldest = nb::steal(PyIter_Next(iterator.ptr()));
-            if (!oldest.is_valid()) throw nb::python_error();
+            oldest = first_key(cache);
         }
+        // Released at the end of the round, so that its __del__ runs after the version is noted
+        // and any change it makes is seen by the next round.
+        nb::object dropped = value_in(cache, oldest.ptr());
+        const bool undisturbed = state_of(cache).version == before.version;
         if (PyObject_DelItem(cache, oldest.ptr()) != 0) throw nb::python_error();
         // The key was already popped from the order, so refreshing the version here keeps it
-        // mirroring the smaller dict for the next round.
-        order_.note_deleted(state_of(cache));
+        // mirroring the smaller dict for the next round. If the lookup above ran host code that
+        // changed the dict, the old version stays and the order is no longer trusted.
+        if (undisturbed) order_.note_deleted(state_of(cache));
     }
 }
 
